The rules for a legal swap are written out twice in the swap judge: once for rating a single pair, and again inside the listing of the whole board. The opening comment even warns that loosening a rule in trySwap alone would leave swaps out of the legalSwaps list. Please state the rules once, so that rating a pair and listing the board cannot drift apart when a rule changes. Results must stay as they are: the same legal flag, combination flag and runs from trySwap, and the same swaps in the same order from legalSwaps.

The legality of a swap is currently decided in two places. trySwap checks swappable, then sets legal from the combination flag or from outcome.makesLine(). legalSwaps does not simply trust that answer. It tests that the dragged piece exists and is movable, tests the same for the other piece, then requires combines or board.makesLineAfterSwap, and only after that calls trySwap and looks at legal.

The cause is a reasonable optimisation that was done by copying. Most neighbouring pairs make nothing, and trySwap lists four runs for any pair of movable pieces, so legalSwaps filters first. However, the filter is a second version of the rules, not a shared one. A pair enters the list only if both versions accept it. If somebody relaxes the movability test or adds a new kind of combination in trySwap, single pairs are rated by the new rule while the list silently keeps the old one. Bot.cpp plays from the list, LevelRules.cpp treats an empty list as a board without moves, and TutorialRules.cpp asks trySwap, so such a drift would make these parts of the program disagree about the same board.

The simplest cure would be to drop the filter and let legalSwaps call trySwap for each pair. That leaves one version of the rules, but it builds four runs for each pair of movable pieces only to discard most of them, which is the cost the filter exists to avoid. Another option is to let trySwap return before filling the runs when the pair makes nothing. That changes what a caller gets back, because today an illegal pair of movable pieces still carries its runs. I want neither effect.

So I separate the verdict from the listing of runs. A small function, judge, looks up both pieces and returns a Ruling: Refused when a piece is missing or not movable, Combination when the pair combines, Line when makesLineAfterSwap finds one, and Nothing otherwise. The distinction between Refused and Nothing matters, because trySwap returns default runs for the first and real runs for the second. A single yes or no could not express that. isLegal then says which rulings count as legal, so that this choice is not repeated either.

trySwap asks judge once, sets legal from the ruling, returns early on Refused, and otherwise fills combination and the four runs as before. legalSwaps asks judge for each pair and calls trySwap only when the ruling is legal. A listed pair is therefore judged twice, but today it also goes through the tests twice, and the pairs that make nothing still cost no runs.

Take a board of one row with the plain, matching, movable pieces A A B A. For the swap of (0,2) with (0,3), trySwap today finds no combination and lists runs of sizes 1, 1, 3 and 1, so legal is true, and the filter in legalSwaps agrees through makesLineAfterSwap. With the shared verdict the ruling is Line, legal is true, and the runs are the same. For (0,0) with (0,1) the runs have sizes 2, 1, 2 and 1. Today legal is false and the filter skips the pair; afterwards the ruling is Nothing, trySwap still returns those runs, and the list still omits the pair.

One point needs care. legal in trySwap now rests on makesLineAfterSwap instead of on the listed runs. BoardKeys.h describes that function as telling whether a run of three or more passes through either exchanged piece, across or down, which is the same question that makesLine asks of the four runs. The list already depends on the two agreeing, since a legal line that makesLineAfterSwap missed would be skipped today.

The edges of the board need no special treatment. In the last row or column the neighbour lies outside, piece() gives null there, and judge answers Refused. An empty or immovable dragged piece used to be skipped before its two neighbours were considered; now both of its pairs are refused after two cheap look-ups each. The loop still goes right and then down in cell order, so the order of the list does not change. The comments that describe the duplicated tests and the dereferences in trySwap have to change with the code.

Tests should pin the agreement directly: on a mixed board, the swaps in legalSwaps should be exactly the rightward and downward pairs that trySwap calls legal. For each pair of movable pieces, legal should also equal combination or makesLine() on the returned outcome, which covers the two ways of finding a line. A pair with an immovable piece should come back with its cells set and empty runs, while a movable pair that makes nothing should keep its short runs.

@@ -1,8 +1,9 @@
 /*
  * Judges swaps without changing the board: trySwap rates a single pair, and legalSwaps applies it
- * across the whole board. Both rest on the same tests: a movable piece in each cell, then a
- * combination or a line of three. legalSwaps makes these tests itself before it calls trySwap, so
- * a rule loosened in trySwap alone would leave swaps out of the list.
+ * across the whole board. Both take their verdict from judge(), the one statement of the rules: a
+ * movable piece in each cell, then a combination or a line of three. A rule changed there changes
+ * for both. legalSwaps asks judge() before it calls trySwap only to spare the runs of the pairs
+ * that make nothing.
  */
 #include "Swaps.h"
 
@@ -20,12 +21,25 @@
     return b.skill == SKILL_COLOR && a.skill == SKILL_NONE && a.matches;
 }
 
-// Both cells hold a piece that can be swapped now.
-bool swappable(const BoardKeys& board, Cell from, Cell to) {
+// What the swap mode makes of a pair.
+enum class Ruling {
+    Refused,      // a piece is missing or cannot be swapped now
+    Nothing,      // both pieces can be swapped, but the exchange makes nothing
+    Line,         // a line of three or more, without a combination
+    Combination,  // the pair combines, with or without a line
+};
+
+// The rules of a swap, for trySwap and legalSwaps alike. Lists no runs, so that it can be asked
+// of every pair of a board.
+Ruling judge(const BoardKeys& board, Cell from, Cell to) {
     const PieceKeys* dragged = board.piece(from);
     const PieceKeys* other = board.piece(to);
-    return dragged && other && dragged->movable && other->movable;
+    if (!dragged || !other || !dragged->movable || !other->movable) return Ruling::Refused;
+    if (combines(*dragged, *other)) return Ruling::Combination;
+    return board.makesLineAfterSwap(from, to) ? Ruling::Line : Ruling::Nothing;
 }
+
+bool isLegal(Ruling ruling) { return ruling == Ruling::Line || ruling == Ruling::Combination; }
 
 }  // namespace
 
@@ -37,14 +51,14 @@
     SwapOutcome outcome;
     outcome.from = from;
     outcome.to = to;
-    legal = false;
-    // The dereferences below need both pieces present. A refused pair comes back with its cells
-    // set, `combination` false and the runs as constructed.
-    if (!swappable(board, from, to)) return outcome;
-    outcome.combination = combines(*board.piece(from), *board.piece(to));
+    const Ruling ruling = judge(board, from, to);
+    legal = isLegal(ruling);
+    // A refused pair comes back with its cells set, `combination` false and the runs as
+    // constructed; a pair that makes nothing still has its short runs listed.
+    if (ruling == Ruling::Refused) return outcome;
+    outcome.combination = ruling == Ruling::Combination;
     outcome.runs = {board.runAfterSwap(to, true, from, to), board.runAfterSwap(to, false, from, to),
                     board.runAfterSwap(from, true, from, to), board.runAfterSwap(from, false, from, to)};
-    legal = outcome.combination || outcome.makesLine();
     return outcome;
 }
 
@@ -58,16 +72,12 @@
     swaps.clear();
     for (int r = 0; r < board.rows(); ++r) {
         for (int c = 0; c < board.cols(); ++c) {
-            const PieceKeys* dragged = board.piece({r, c});
-            if (!dragged || !dragged->movable) continue;
             // Looking right and down meets each pair once: (2,3) with (2,4) comes up at (2,3) and
-            // not again at (2,4). In the last row or column `to` lies off the board, so the loop
-            // relies on piece() giving null there.
+            // not again at (2,4). In the last row or column `to` lies off the board, where judge()
+            // finds no piece and refuses the pair.
             for (Cell to : {Cell{r, c + 1}, Cell{r + 1, c}}) {
                 // trySwap's verdict first, without listing the runs: most pairs make nothing.
-                const PieceKeys* other = board.piece(to);
-                if (!other || !other->movable) continue;
-                if (!combines(*dragged, *other) && !board.makesLineAfterSwap({r, c}, to)) continue;
+                if (!isLegal(judge(board, {r, c}, to))) continue;
                 bool legal = false;
                 SwapOutcome outcome = trySwap(board, {r, c}, to, legal);
                 if (legal) swaps.push_back(outcome);
